The waste-code selector's tests leave its awkward inputs unchecked. The merge has no case where a code with modules precedes the card's first code. No test answers Yes to the save question, so neither a successful nor a refused save is covered, and the stub's save record is never read. An unlisted key, a refused untick and a code whose last module disappears are also untested, and the empty list is only partly checked. Cover these cases, including the code a module is saved under, because mistakes there could file or lose a user's module.

The stub form sets `salvato = true` in `salvaModulo()` and always answers `Salvataggio::Salvato`. That gives the tests one flag, which can say that some save ran, and no way to make a save fail. As far as I can tell, no test reads the flag, so the save branch of the save question is exercised nowhere in this file. This is the gap I care about most, because that branch decides whether a module is written and under which code.

The selector's contract for a choice made in the list is to ask first and load afterwards. `chiaveRifiuto()` is the key of the code loaded, so while the save runs it should still name the code being left. A boolean cannot show that. If the key were switched too early, the module would be filed under the wrong code and `salvato` would still be true. I therefore replace the flag with `salvati`, a list that receives `chiaveRifiuto()` at each save. It proves that a save happened, how many times, and under which key.

For the failing save I give the stub a member `esito`, which starts as `Salvataggio::Salvato` and is what `salvaModulo()` returns. Existing tests therefore get the same answer as today. A test that needs a refused write sets it to `Salvataggio::Rifiutato`, the answer the module forms document for a save that wrote nothing. A second stub class would also work, but it would repeat the constructor and all the overrides for the sake of one return value.

I leave `controllaModulo()` answering true. I could let it fail as well, but whether the save question calls it directly or each form calls it inside its own save still has to be checked, and I do not want a test to depend on that. The refused write goes through `salvaModulo()`, so the outcome is the same in both arrangements.

A concrete run shows the difference. The form is on 160106 with unsaved data, the user chooses 160104 and answers Yes, which is 6. With the present stub the only trace of the save is `salvato == true`, whichever code was active at that moment. With the list, `salvati` must be exactly `K160106`, while `caricati` ends with 160104 and `chiaveRifiuto()` is `K160104`. A key switched before the save would leave `K160104` in `salvati`, and the test would fail. The same test first answers No, which is 7, and expects the switch to happen with `salvati` still empty.

The refused save needs its own test, because a Yes whose save fails must behave like a Cancel. I check it from both places that ask the question. Choosing the second code must put the index back to 0, and ticking `chkAll()` must leave the box clear. In both cases `caricati` stays at the single 160104 of the first load. `salvati` holds `K160104` twice, since each attempt reaches the save, and the save button stays enabled because the data are still unsaved.

The test of the refused box stops after a successful tick, with two questions asked. It covers putting the box back to clear, but not the opposite direction. Code that always cleared the box after a refusal would pass it. I continue from the ticked state: the form is marked modified again, Cancel is answered, and the box is unticked. The box must then still be ticked, the item count unchanged, `caricati` still at 2 entries and the question count at 3. I call `setModificato()` again so that the step does not depend on what the rebuild does to the modified state.

`scegli` promises to choose the first item when its key is not listed, and to do so without the save question. I start with modified data, move to `K160106`, then ask for `K999999`. The index must return to 0 and the loads must read 160104, 160106, 160104. I go through the second code on purpose: if 160104 were still loaded, falling back to the first item could not be told apart from doing nothing. No message box may appear, although the form is modified.

On the card without codes the present checks cover the area state and the absence of loads. I also want `voceCorrente()` to be null, `haCodici()` false, the key empty and the save button off, because a caller that uses the current item must be able to rely on the null. A call to `scegli` with a plausible key must change none of this and must not report a second area state. After the box is unticked again I repeat the null, count and button checks, since that empty state is reached from a filled list rather than from a freshly built form.

The merge table ends with a repeated card code that has modules. I extend it with module codes that precede the card's first code, with orphans on both sides of a card code, and with a repeated card code that has no modules. The case I value most is `flagAfterAnOrphan`. The card has 160106 and 160214, the modules are 160104, 160106 and 160214, and the flags are false, true, false. The result must be 160104:21, 160106:20 and 160214:21. If the flags were read by card position, 160106 would take the first flag and become 21, and 160214 would take the second and become 20.

I do not include a module code that occurs twice. The rows with modules probably come from a query that gives each code once, but the contract says nothing about duplicates there, so a test would be inventing a rule. For the same reason I do not assert which description survives when the card repeats a code. The case for a repeated code without modules checks only that one item with picture 0 comes out.

The last situation is a list that shrinks between two rebuilds. On card 3, which has no waste rows, I insert a delivered module for 160104 and one for 160106. Both codes are in the catalogue through the fixture, so I need no assumption about other catalogue entries. Being absent from the card, both must show picture 21, and the area must not be switched, as it was usable from the start. I choose 160106, delete its module and rebuild: only 160104 remains and it must be loaded.

Deleting the remaining module and rebuilding once more must lead to the empty state, with one area change to false, no further load and the text "Nessun rifiuto trovato.". I use the database rather than the box for this, because the box lists the layout's codes, and which codes the layout holds beyond the card's own is a detail of the fixture. The insert uses the same table and columns as the zero-total test. It also relies on card 3 existing in the database, which the test of the card without codes already implies.

Everything stays inside this test file, and no existing expectation is dropped or loosened. Replacing `salvato` is safe because the stub lives in the file's anonymous namespace, so no other file can use it. Each new expectation rests on the documented behaviour of the selector and the module form or on a check that already exists here. Where a result would depend on an unstated detail, such as the notice given for a refused key, I leave it out.

@@ -83,7 +83,29 @@
                    {{"160104", "a"}, {"160104", "other"}, {"160106", "b"}},
                    {{"160104", "a"}},
                    {true},
-                   {"160104:20", "160106:0"}}),
+                   {"160104:20", "160106:0"}},
+        CasoUnione{"orphanAtTheFront",
+                   {{"160214", "c"}},
+                   {{"160104", "a"}},
+                   {true},
+                   {"160104:21", "160214:0"}},
+        CasoUnione{"orphansOnBothSides",
+                   {{"160106", "b"}},
+                   {{"160104", "a"}, {"160214", "c"}, {"200123", "z"}},
+                   {true, true, true},
+                   {"160104:21", "160106:0", "160214:21", "200123:21"}},
+        // The flags belong to the module rows: read by card position, 160106 would turn red here and
+        // 160214 green.
+        CasoUnione{"flagAfterAnOrphan",
+                   {{"160106", "b"}, {"160214", "c"}},
+                   {{"160104", "a"}, {"160106", "b"}, {"160214", "c"}},
+                   {false, true, false},
+                   {"160104:21", "160106:20", "160214:21"}},
+        CasoUnione{"repeatedCodeWithoutModules",
+                   {{"160104", "a"}, {"160104", "other"}},
+                   {{"160106", "b"}},
+                   {true},
+                   {"160104:0", "160106:21"}}),
     [](const ::testing::TestParamInfo<CasoUnione> &caso) { return std::string(caso.param.nome); });
 
 // When card and module rows describe the same code differently, the card's text wins; the table
@@ -117,14 +139,18 @@
     bool controllaModulo() override { return true; }
     Salvataggio salvaModulo() override
     {
-        salvato = true;
-        return Salvataggio::Salvato;
+        salvati << chiaveRifiuto();
+        return esito;
     }
     using ModuloForm::setModificato;
 
     QStringList caricati;
     QList<bool> aree;
-    bool salvato = false;
+    // One entry per save asked for, refused ones included: the key of the code loaded at that
+    // moment, which must be the code being left and not the one just chosen.
+    QStringList salvati;
+    // What a save answers; a test sets `Rifiutato` for a write that fails.
+    Salvataggio esito = Salvataggio::Salvato;
 
 protected:
     bool apri() override { return true; }
@@ -237,6 +263,72 @@
     EXPECT_TRUE(s->chkAll()->isChecked());
     EXPECT_EQ(m->caricati, (QStringList{"160104", "160104"}));
     EXPECT_EQ(m_app.boxes.count(), 2);
+
+    // A refused untick is put back as well: the box stays ticked and the list as it was.
+    const int elencati = s->conteggio();
+    m->setModificato();
+    m_app.boxes.answer(2); // Cancel
+    s->chkAll()->setChecked(false);
+    EXPECT_TRUE(s->chkAll()->isChecked());
+    EXPECT_EQ(s->conteggio(), elencati);
+    EXPECT_EQ(m->caricati.size(), 2);
+    EXPECT_EQ(m_app.boxes.count(), 3);
+}
+
+TEST_F(SelettoreTest, NoSavesNothingAndYesSavesUnderTheCodeBeingLeft)
+{
+    auto m = modulo(Sezione::Veic, TipoModulo::RT, 1, 4);
+    SelettoreRifiuto *s = m->selettore();
+    m->setModificato();
+    m_app.boxes.answer(7); // No
+    s->cmbRif()->setCurrentIndex(1);
+    s->cambia();
+    EXPECT_EQ(m->caricati, (QStringList{"160104", "160106"}));
+    EXPECT_TRUE(m->salvati.isEmpty());
+
+    m->setModificato();
+    m_app.boxes.answer(6); // Yes
+    s->cmbRif()->setCurrentIndex(0);
+    s->cambia();
+    EXPECT_EQ(m->salvati, QStringList{"K160106"});
+    EXPECT_EQ(m->caricati, (QStringList{"160104", "160106", "160104"}));
+    EXPECT_EQ(m->chiaveRifiuto(), QStringLiteral("K160104"));
+    EXPECT_EQ(m_app.boxes.count(), 2);
+}
+
+TEST_F(SelettoreTest, ARefusedSaveKeepsTheCodeAndTheBox)
+{
+    auto m = modulo(Sezione::Veic, TipoModulo::RT, 1, 4);
+    SelettoreRifiuto *s = m->selettore();
+    m->esito = Salvataggio::Rifiutato;
+    m->setModificato();
+    m_app.boxes.answer(6); // Yes, but nothing gets written
+    s->cmbRif()->setCurrentIndex(1);
+    s->cambia();
+    EXPECT_EQ(s->cmbRif()->currentIndex(), 0);
+    EXPECT_EQ(m->chiaveRifiuto(), QStringLiteral("K160104"));
+
+    m_app.boxes.answer(6);
+    s->chkAll()->setChecked(true);
+    EXPECT_FALSE(s->chkAll()->isChecked());
+    EXPECT_EQ(m->caricati, QStringList{"160104"});
+    EXPECT_EQ(m->salvati, (QStringList{"K160104", "K160104"}));
+    EXPECT_TRUE(m->pulsanteSalva()->isEnabled());
+}
+
+TEST_F(SelettoreTest, AnUnlistedKeyChoosesTheFirstCodeWithoutAQuestion)
+{
+    auto m = modulo(Sezione::Veic, TipoModulo::RT, 1, 4);
+    SelettoreRifiuto *s = m->selettore();
+    m->setModificato();
+    // The second code comes first, so that falling back to the first one shows.
+    s->scegli(QStringLiteral("K160106"));
+    EXPECT_EQ(s->cmbRif()->currentIndex(), 1);
+    s->scegli(QStringLiteral("K999999"));
+    EXPECT_EQ(s->cmbRif()->currentIndex(), 0);
+    EXPECT_EQ(m->chiaveRifiuto(), QStringLiteral("K160104"));
+    EXPECT_EQ(m->caricati, (QStringList{"160104", "160106", "160104"}));
+    EXPECT_EQ(m_app.boxes.count(), 0);
 }
 
 TEST_F(SelettoreTest, ACardWithoutCodesShowsTheEmptyStateUntilTheBoxIsTicked)
@@ -251,6 +343,14 @@
     EXPECT_FALSE(m->pulsanteElimina()->isEnabled());
     EXPECT_EQ(m->aree, QList<bool>{false});
     EXPECT_TRUE(m->caricati.isEmpty());
+    EXPECT_EQ(s->voceCorrente(), nullptr);
+    EXPECT_FALSE(m->haCodici());
+    EXPECT_FALSE(m->pulsanteSalva()->isEnabled());
+    // A key asked for while nothing is listed loads nothing and reports no second area state.
+    s->scegli(QStringLiteral("K160104"));
+    EXPECT_TRUE(m->chiaveRifiuto().isEmpty());
+    EXPECT_EQ(m->caricati.size(), 0);
+    EXPECT_EQ(m->aree.size(), 1);
 
     s->chkAll()->setChecked(true);
     EXPECT_TRUE(s->cmbRif()->isEnabled());
@@ -261,6 +361,10 @@
 
     s->chkAll()->setChecked(false);
     EXPECT_EQ(m->aree, (QList<bool>{false, true, false}));
+    EXPECT_EQ(s->conteggio(), 0);
+    EXPECT_EQ(s->voceCorrente(), nullptr);
+    EXPECT_FALSE(m->pulsanteNuovo()->isEnabled());
+    EXPECT_FALSE(m->pulsanteElimina()->isEnabled());
     EXPECT_EQ(s->descrizione()->Value().toString(), QStringLiteral("Nessun rifiuto trovato."));
 }
 
@@ -275,6 +379,36 @@
     // A total of 0 still earns picture 20 for a delivered vehicle module. 160104 shows 0 here,
     // though it has a received module, because the form's kind is DR.
     EXPECT_EQ(voci(m->selettore()), (QStringList{"160104:0", "160106:20"}));
+}
+
+TEST_F(SelettoreTest, ACodeWhoseLastModuleIsGoneLeavesTheList)
+{
+    // card 3 has no waste rows, so its codes are listed for their delivered modules alone
+    for (const char *codice : {"160104", "160106"})
+        ASSERT_TRUE(
+            db->Execute(QStringLiteral("INSERT INTO ModVfu (vfuID, tipoMod, rifCod) VALUES (3, %1, '%2')")
+                            .arg(sqlTipoMod(TipoModulo::DR))
+                            .arg(QLatin1String(codice))));
+    auto m = modulo(Sezione::Veic, TipoModulo::DR, 3, 5);
+    SelettoreRifiuto *s = m->selettore();
+    EXPECT_EQ(voci(s), (QStringList{"160104:21", "160106:21"}));
+    EXPECT_TRUE(m->aree.isEmpty());
+
+    // The code chosen before is no longer listed: the first one takes its place.
+    s->scegli(QStringLiteral("K160106"));
+    ASSERT_TRUE(db->Execute(QStringLiteral("DELETE FROM ModVfu WHERE vfuID = 3 AND rifCod = '160106'")));
+    s->ricostruisci();
+    EXPECT_EQ(voci(s), QStringList{"160104:21"});
+    EXPECT_EQ(m->caricati, (QStringList{"160104", "160106", "160104"}));
+    EXPECT_EQ(m->chiaveRifiuto(), QStringLiteral("K160104"));
+
+    // With the last module gone the list is empty and nothing more is loaded.
+    ASSERT_TRUE(db->Execute(QStringLiteral("DELETE FROM ModVfu WHERE vfuID = 3")));
+    s->ricostruisci();
+    EXPECT_EQ(s->conteggio(), 0);
+    EXPECT_EQ(m->caricati.size(), 3);
+    EXPECT_EQ(m->aree, QList<bool>{false});
+    EXPECT_EQ(s->descrizione()->Value().toString(), QStringLiteral("Nessun rifiuto trovato."));
 }
 
 TEST_F(SelettoreTest, NothingCanBeTypedAndEnterMovesOn)
